The regression model radios and the smoothing radios on the line graph page are built by two copies of the same steps: create the button, name it, place it in the column and register it under its code. The copies can drift apart, and a button missing from its list would shift the stored codes. Have those steps written once, with names, texts, order and behaviour unchanged.

Both loops do the same four things for every radio. They create a QRadioButton with the group box as parent, set its object name, put it into a vertical layout and append it to a list. The list matters most, because a button's position in it is the code that gets stored. The comment above the smoothing radios says so: None is 0 and Regression is 3. If one copy ever did its append conditionally, the later buttons would silently take the wrong codes. Nothing in either loop states that rule next to the append itself.

I put the four steps into a small function in the unnamed namespace, addRadio, with its arguments in the same order as addCheck: parent, layout, name, text, and then the list. It returns the button, because the model radios still need their released signal connected to updateEquation, and the smoothing radios have no such connection. That connection stays in the model loop, so the shared function knows nothing about the preview. The function takes text that is already translated. The tr() calls therefore remain in the member functions of their own classes, and the translation contexts do not move.

The smoothing radios then no longer need their array of QPair. The array exists only to feed the loop, and once a radio takes one call, four calls in code order are shorter and easier to read. The model radios keep their loop, since they come from modelTable. ZrSPageForm already declares addRadioGroup, which looks like a candidate, but it makes a whole group box and fills it with radios. The smoothing radios sit in an inner column with spacing 2, beside a stretch and the cycle length label, so that function does not fit them. Using it for the model group alone would leave the duplication half in place and would probably depend on its own choice of margins and spacing.

Two inputs show that the result is the same. For "seasonalised", the present loop makes a button with that object name and the translated text "Seasonalised", and appends it third, so its index in smoothing is 2. The third addRadio call does exactly that, again at index 2. For "regression", the fourth call gives index 3, which matches the comment. In the model loop, each entry of modelTable still lands in models at its own table position, and the signal is connected after the append, as it is now.

A test should pin down what the shared function could break: the object names found under each group box, their order, and the code stored when each one is checked. For smoothing, checking "noSmoothing" should store 0 and checking "regression" should store 3. The existing tests call previewText() on a page, and that text follows the checked model radio, so they probably cover the order of the model list already.

@@ -55,6 +55,19 @@
     Q_ASSERT(dataSet >= -1 && dataSet < zrStatDataSetCount);
     return dataSet >= 0 && dataSet < zrStatDataSetCount ? dataSet : -1;
 }
+
+// Adds one radio button to the column of its group and to the list of its choice. The position in
+// the list is the stored code, so the radios of one choice have to be added in code order. The
+// text comes translated, which keeps each tr() in the context of its page.
+QRadioButton *addRadio(QGroupBox *group, QVBoxLayout *column, const char *name,
+    const QString &text, ZrSRadioList &list)
+{
+    auto *button = new QRadioButton(text, group);
+    button->setObjectName(QLatin1String(name));
+    column->addWidget(button);
+    list.append(button);
+    return button;
+}
 } // namespace
 
 ZrSRegressionPage::ZrSRegressionPage(ZrOptionStat3 *options, int dataSet, QWidget *parent)
@@ -92,10 +105,7 @@
     group->setObjectName(QStringLiteral("groupBox_2"));
     auto *column = new QVBoxLayout(group);
     for (const Model &model : modelTable) {
-        auto *button = new QRadioButton(tr(model.text), group);
-        button->setObjectName(QLatin1String(model.name));
-        column->addWidget(button);
-        models.append(button);
+        QRadioButton *button = addRadio(group, column, model.name, tr(model.text), models);
         // released comes from the user's click, not from a setChecked() call while a data set is
         // loaded.
         connect(button, &QRadioButton::released, this, &ZrSRegressionPage::updateEquation);
@@ -182,15 +192,10 @@
     auto *radios = new QVBoxLayout;
     radios->setSpacing(2);
     // The order is the stored code: None is 0 and Regression is 3.
-    const QPair<const char *, QString> smoothingRadios[]
-        = {{"noSmoothing", tr("None")}, {"movingPointAverage", tr("Moving Point Average")},
-            {"seasonalised", tr("Seasonalised")}, {"regression", tr("Regression")}};
-    for (const auto &radio : smoothingRadios) {
-        auto *button = new QRadioButton(radio.second, group);
-        button->setObjectName(QLatin1String(radio.first));
-        radios->addWidget(button);
-        smoothing.append(button);
-    }
+    addRadio(group, radios, "noSmoothing", tr("None"), smoothing);
+    addRadio(group, radios, "movingPointAverage", tr("Moving Point Average"), smoothing);
+    addRadio(group, radios, "seasonalised", tr("Seasonalised"), smoothing);
+    addRadio(group, radios, "regression", tr("Regression"), smoothing);
     groupRow->addLayout(radios);
     groupRow->addStretch();
     groupRow->addWidget(new QLabel(tr("Cycle Length"), group));
